`average` can pick records by code or by point name, but not one particular record. When a point number occurs several times in a result file, or several stations are named "0", `--points` takes every record with that name, so a single repeat observation cannot be left out of the mean. Add a `--records` option that takes record numbers counted from 1, singly or as ranges such as `3,5-8`, and averages each chosen record once. Malformed lists are bad usage, a record the file does not have is a failed run, and `--records` cannot be combined with the other three selections.

The command has three ways of choosing records today: `--all`, `--code` and `--points`. `ModoElegido` counts which of them are present and insists on exactly one. For `--points`, `Promedia` hands the names to `PosicionesDePuntos`, which returns the positions of the records whose Punto is one of those names. That lookup works by name, so it cannot tell two records apart when they carry the same number.

Repeated names are normal in this file format. The list of points in media.h has one line per record precisely so that stations, which all have Punto "0", and repeated numbers keep their own lines. Someone choosing from that list can take one line and leave its twin, but the command line has no equivalent. The gap is in the command only, because `EleccionMedia` already accepts arbitrary 0-based positions in `posiciones`.

Take a file with four records whose Punto values are 0, 1, 2 and 1, and whose X values are 100, 10, 20 and 14. Under the present lines `--points 1` selects positions 1 and 3, so the mean X is 12.000. There is no selection that gives the first observation of point 1 alone. With the new option `--records 2` selects position 1 only, and the mean X is 10.000.

I considered extending the `--points` syntax instead, for example with a suffix for the nth occurrence of a name. Point names are free text of up to five characters, so any separator I chose could already be part of a real name, and a list that works today could change meaning. A dash has the same problem there, whereas record numbers are plain integers and leave the dash free for ranges. A separate option therefore keeps `--points` as it is.

The numbers count from 1, because the result file numbers its records from 1 and resultados.h speaks of record 1 throughout. `posiciones` is 0-based, so `Promedia` subtracts one when it fills the vector. The mode stays `kPuntos`, since that mode means "the records of these list positions". The existing return statement in `ModoElegido` already yields `kPuntos` when neither `--all` nor `--code` is given, so only its comment needs to mention the second case.

For the parsing I use `PartePorComas` to split the list and `LeeEntero` to read each number. `LeeEntero` accepts a sign before the digits and blanks around the number, and returns nothing for any other text, so `1, 3 - 5` is fine, while `1,,2` and `4-` fail on the empty piece. A leading minus also fails, because the text before the dash is empty. A range written backwards, such as `8-5`, gets its own usage message instead of silently selecting nothing.

Each number is also limited to `kMaxRegistros`, which is 32767, the highest record number that a counted file can hold. Without that limit a range like `1-999999999999` would be expanded number by number before the file is even looked at. With it, the expansion is small in the worst case, and the message can state the valid interval. A larger number could never match a record anyway, so treating it as bad usage loses nothing.

The numbers go into a `std::set<int>`. `CalculaMedia` averages a position once per appearance, so overlapping pieces such as `2-3,2` would otherwise weight record 2 twice. In the four-record file that list becomes the records 2 and 3, positions 1 and 2, and the mean X is 15.000. The set also puts the records in file order, which matches what `PosicionesDePuntos` does for names. The order matters slightly, because the sum is made in double precision in the order of the positions.

The list is parsed before the file is opened, next to the `--points` names, so a malformed list is reported as usage even when the file is unreadable. Whether the numbers exist can only be known after reading. `CalculaMedia` does throw for a position outside the records, but it works in positions, so its message may well not give the number the user typed. I check it in `Promedia`: `upper_bound` with the record count finds the lowest missing number, the message goes to `errores`, and the command returns `kFallo`. In the four-record file `--records 3-6` says "No existe el registro 5: el fichero tiene 4".

That check runs only when there are records, just as the name lookup does. With an empty job the selection reaches `CalculaMedia` with no positions, and the empty-job message "No hay puntos Definidos" should come first there, as it does for the other selections. I keep the two conditions as separate blocks, because each one reads naturally next to its own option.

The usage messages need some care. When two of the three older options are combined, the text stays exactly as it is. Combining `--records` with any of them has its own message, so the old one does not have to list four names. The message for no selection must mention the new choice, so it keeps its present wording and gains ", o bien --records" at the end. A test that compares that line in full would need checking, whereas one that looks for the present wording inside the output still passes. The usage comment in average.h names only the three older forms and should be brought up to date separately.

Tests should pin the repeated-point case, with `--points 1` giving 12.000 and `--records 2` giving 10.000 on the same file, and the overlap `2-3,2` giving 15.000. Exit code 2 belongs to `0`, `8-5`, `4-`, `1,,2`, a trailing comma, the empty list, 32768 and `--records` together with `--all`. A number past the end of the file gives exit code 1 with the lowest missing record in the message, and an empty job gives its usual message whatever valid numbers are typed.

@@ -1,14 +1,17 @@
 /*
- * Implements "average". ModoElegido checks that exactly one of --all, --code and --points is
- * given, and that a result file is named. Promedia then reads the header's count of records,
- * converts the code or point names to cp1252 and passes the selection to CalculaMedia. It prints
- * the three means, or CalculaMedia's message with a failure exit code.
+ * Implements "average". ModoElegido checks that exactly one of --all, --code, --points and
+ * --records is given, and that a result file is named. Promedia then reads the header's count of
+ * records, converts the code or point names to cp1252, or the record numbers to list positions,
+ * and passes the selection to CalculaMedia. It prints the three means, or the message that
+ * stopped it with a failure exit code.
  */
 #include "cli/average.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -16,6 +19,8 @@
 #include "cli/opciones.h"
 #include "core/output/media.h"
 #include "core/processing/resultados.h"
+#include "core/shell/numeros.h"
+#include "core/shell/registros.h"
 #include "core/shell/texto.h"
 
 namespace velorin::cli {
@@ -27,6 +32,7 @@
   bool todos = false;                 // --all
   std::optional<std::string> codigo;  // --code
   std::optional<std::string> puntos;  // --points
+  std::optional<std::string> registros;  // --records
 };
 
 // The names of --points, cp1252 as the records hold them. An empty name
@@ -51,18 +57,52 @@
   }
 }
 
+// One number of --records. No file counts more than kMaxRegistros records, so a
+// larger number is bad usage; this also keeps the ranges small.
+int NumeroDeRegistro(std::string_view texto, const std::string& lista) {
+  const std::optional<long long> numero = LeeEntero(texto);
+  if (!numero || *numero < 1 || *numero > kMaxRegistros) {
+    throw ErrorDeUso("--records necesita números de registro de 1 a " + TextoEntero(kMaxRegistros) +
+                     ", o intervalos N-M, separados por comas: «" + lista + "»");
+  }
+  return static_cast<int>(*numero);
+}
+
+// The record numbers of --records, from 1 as the file counts them: "3,5-8" is
+// 3, 5, 6, 7 and 8. The set keeps each record once and in record order.
+std::set<int> NumerosDeRegistros(const std::string& lista) {
+  std::set<int> numeros;
+  for (const std::string_view trozo : PartePorComas(lista)) {
+    const std::size_t guion = trozo.find('-');
+    const int primero = NumeroDeRegistro(trozo.substr(0, guion), lista);
+    const int ultimo =
+        guion == std::string_view::npos ? primero : NumeroDeRegistro(trozo.substr(guion + 1), lista);
+    if (ultimo < primero) {
+      throw ErrorDeUso("los intervalos de --records van de menor a mayor: «" + std::string(trozo) + "»");
+    }
+    for (int n = primero; n <= ultimo; ++n) {
+      numeros.insert(n);
+    }
+  }
+  return numeros;
+}
+
 EleccionMedia::Modo ModoElegido(const ArgumentosMedia& a) {
-  // This counts how many modes were chosen; none, or more than one, are usage errors with
-  // different messages.
+  // This counts how many modes were chosen besides --records; none at all, or more than one, are
+  // usage errors with different messages.
   const int elegidas = (a.todos ? 1 : 0) + (a.codigo ? 1 : 0) + (a.puntos ? 1 : 0);
-  if (elegidas != 1) {
-    throw ErrorDeUso(elegidas == 0 ? "falta qué puntos promediar: --all, --code o --points"
+  if (a.registros && elegidas != 0) {
+    throw ErrorDeUso("--records no vale junto con --all, --code ni --points");
+  }
+  if (!a.registros && elegidas != 1) {
+    throw ErrorDeUso(elegidas == 0 ? "falta qué puntos promediar: --all, --code o --points, o bien --records"
                                    : "--all, --code y --points no valen juntas");
   }
   // The mode is checked before the path, so a line missing both reports the mode first.
   if (!a.ruta) {
     throw ErrorDeUso("falta el fichero de resultados");
   }
+  // --points and --records both end up as list positions, which is what kPuntos takes.
   return a.todos ? EleccionMedia::Modo::kTodos
                  : (a.codigo ? EleccionMedia::Modo::kCodigo : EleccionMedia::Modo::kPuntos);
 }
@@ -70,9 +110,10 @@
 int Promedia(const ArgumentosMedia& a, std::ostream& salida, std::ostream& errores) {
   EleccionMedia eleccion;
   eleccion.modo = ModoElegido(a);
-  // The names are parsed before the file is opened, so a bad --points list is reported as usage
-  // even when the file cannot be read.
+  // The lists are parsed before the file is opened, so a bad --points or --records list is
+  // reported as usage even when the file cannot be read.
   const std::vector<std::string> nombres = a.puntos ? NombresDePuntos(*a.puntos) : std::vector<std::string>{};
+  const std::set<int> numeros = a.registros ? NumerosDeRegistros(*a.registros) : std::set<int>{};
   const FicheroResultados fichero = FicheroResultados::AbreLectura(*a.ruta);
   // Only as many records as the header's NumRegistros are read.
   const std::vector<RegRes> registros = LeeRegistrosMedia(fichero, fichero.LeeCabecera().NumRegistros);
@@ -80,9 +121,22 @@
     // The code is converted to cp1252 like the names; an empty code is passed on as given.
     eleccion.codigo = Utf8ACp1252(*a.codigo);
   }
-  // The dialog's first check (an empty job) comes before the names are looked up.
+  // The dialog's first check (an empty job) comes before the names or numbers are looked up.
   if (!registros.empty() && a.puntos) {
     eleccion.posiciones = PosicionesDePuntos(registros, nombres);
+  }
+  if (!registros.empty() && a.registros) {
+    // The first number beyond the last record, if any, is the one reported.
+    const int cuenta = static_cast<int>(registros.size());
+    const auto falta = numeros.upper_bound(cuenta);
+    if (falta != numeros.end()) {
+      errores << "No existe el registro " << TextoEntero(*falta) << ": el fichero tiene " << TextoEntero(cuenta)
+              << "\n";
+      return kFallo;
+    }
+    for (const int n : numeros) {
+      eleccion.posiciones.push_back(n - 1);  // record n is list position n - 1
+    }
   }
   const ResultadoMedia r = CalculaMedia(registros, eleccion);
   // Without means, the message goes to the error stream and the command exits with kFallo.
@@ -104,6 +158,8 @@
                  "los registros con este código (sin blancos a los lados; \"\" para los que no tienen)");
   OpcionConValor(orden, "--points", a->puntos, "PUNTO[,PUNTO...]",
                  "los registros de estos números de punto, cada registro una vez");
+  OpcionConValor(orden, "--records", a->registros, "N[-M][,N[-M]...]",
+                 "los registros en estas posiciones del fichero, contadas desde 1, cada registro una vez");
   orden.footer(
       "Escribe las medias de X, Y y Z con tres decimales, separadas por un blanco, como las muestra\n"
       "«Calcular Media». Cada coordenada se divide por el número de registros antes de sumarse.");
